Simplify how the section region is put together from its pieces. Today two separate branches each free a different region, and one leaves the loop body early, so it is hard to check that nothing leaks. The resulting region must stay the same.

The loop over `regions` does two jobs at once. While `m_region->isNull()` holds, it deletes the empty `m_region`, stores `piece` in its place and jumps on with `continue`. Otherwise it unites `piece` into `m_region` and deletes `piece`. In both cases exactly one region becomes surplus and is freed, but the code says so with two deletes on two paths. A reader has to follow the `continue` to see that the adopted piece is not deleted as well.

I move the loop into a file-local helper, `uniteRegions`, which takes the cache pointer by reference. When the whole is empty, `std::swap` exchanges it with the piece, so `piece` then points at the empty region. When it is not empty, `booleanOper` runs as before. A single `delete piece` then covers both cases. I could do the swap in place, but freeing the pieces is array housekeeping of the kind the anonymous namespace already holds, and the calling function then reads as one step. The helper also sets the array's length to zero, so no freed pointers stay in it. `std::swap` needs `<utility>`.

With two pieces A and B and an empty `m_region`, the present loop deletes the empty region, adopts A, unites B into A and deletes B. The new loop swaps A in, deletes the empty region, unites B into A and deletes B. With no pieces, neither loop runs its body and `m_region` keeps its empty region. The emptiness test stays inside the loop, so if an adopted piece were itself empty, the next one would still replace it.

The result of `booleanOper` is ignored today and stays ignored, because acting on it would change what callers get. `rebuildRegion` keeps its signature and still answers `Acad::eOk` after uniting. A test worth having uses a tube profile, whose outline probably gives more than one loop, and pins down that the region comes out filled. A profile with a single loop would cover adoption alone.

@@ -1,5 +1,6 @@
 // The bar's cached section region and solid, and what is drawn and exploded of them.
 #include <new>
+#include <utility>
 
 #include "KvObject3d18/bar/KvObject3d.h"
 #include "KvObjects18/object/KvObject.h"
@@ -13,6 +14,20 @@
 void deleteEntities(AcDbVoidPtrArray& entities) {
   for (int i = 0; i < entities.length(); ++i) delete static_cast<AcDbEntity*>(entities[i]);
   entities.setLogicalLength(0);
+}
+
+// Unites the pieces into whole and frees what is left over. A piece takes the place of an
+// empty whole: the host unites nothing into an empty region.
+void uniteRegions(AcDbRegion*& whole, AcDbVoidPtrArray& pieces) {
+  for (int i = 0; i < pieces.length(); ++i) {
+    auto* piece = static_cast<AcDbRegion*>(pieces[i]);
+    if (whole->isNull())
+      std::swap(whole, piece);
+    else
+      whole->booleanOper(AcDb::kBoolUnite, piece);
+    delete piece;
+  }
+  pieces.setLogicalLength(0);
 }
 
 }  // namespace
@@ -55,17 +70,7 @@
     return es;
   }
   // Every loop is united into one region: the inside of a tube is filled, not a hole.
-  // The first piece becomes the cache itself: the host unites nothing into an empty region.
-  for (int i = 0; i < regions.length(); ++i) {
-    auto* piece = static_cast<AcDbRegion*>(regions[i]);
-    if (m_region->isNull()) {
-      delete m_region;
-      m_region = piece;
-      continue;
-    }
-    m_region->booleanOper(AcDb::kBoolUnite, piece);
-    delete piece;
-  }
+  uniteRegions(m_region, regions);
   return Acad::eOk;
 }
 
